The table that checks how long a pasted text stays on offer covers targets that paste from the clipboard, but no terminal that pastes PRIMARY. For such a terminal, a clipboard given back too early means the wrong text is pasted, so the timing matters just as much. Please cover a PRIMARY fetch that comes early, comes late, or is still running at the bound, and a fetch of the clipboard alone, which must not count as the paste. Both the clipboard and the mouse selection must be back at the expected millisecond. The existing cases keep their expectations.

KeepsThePastedTextUntilTheTargetTookIt is a table of timed steps. Each row names a window class, the moments at which the target acts on the lent text, and the time at which the user's contents have to be back. The steps act on the fixture's clipboard alone: fetch raises clipboard.textFetches, beginFetch sets clipboard.textBeingFetched, and takeOver replaces the clipboard's contents. The service is built from four values, accessibility, clipboard, keys and localScheduler, so its optional PRIMARY stays null.

This leaves a branch of the service without timing checks. InsertionService::Desktop has a primary pointer for terminals that paste that selection, and the private Borrowed struct keeps both a snapshot of PRIMARY and a pastedFrom pointer, described as the one the target pastes from. The wait therefore has to watch a different object for these terminals. If it watched the clipboard by mistake, no row here would notice, because the clipboard is the only selection the table has.

The mistake would hurt in practice. Another program, such as a clipboard manager, may read the clipboard soon after the paste key. If that read passed for the paste, PRIMARY would go back to the mouse selection before a slow terminal had fetched the text, and the terminal would paste the wrong thing. So the interesting rows are those in which the two selections are fetched at different times, or in which one of them is not fetched at all.

I extend this table instead of writing a second test. The grid of 50 ms, the bound of 2000 ms and the pair of checks around restoredAt are what the new rows need as well, and a copy would have to repeat the whole step machinery. A Step gets a flag that says whether it happens to PRIMARY, with false as its default. The present rows can thus stay as they are written, and their steps still reach the clipboard. Inside the callback, one reference picks the selection, and all four kinds of step go through it, so a later row can combine the flag with any of them.

I also want a flag on the Case that says whether the service is given PRIMARY. I could pass it in every row, but that would change the setup of rows that run without it today, and their expectations would then rest on how the service sorts their window classes. With the flag left at false they still get a null pointer. I do not derive it from the steps either, because the row in which PRIMARY is never fetched has no PRIMARY step, although the service needs the selection there most of all.

Take a fetch at 420 ms by a terminal that pastes PRIMARY. Under the present lines the step can only raise clipboard.textFetches from 0 to 1, so the row would describe a fetch of the clipboard, and the service would have no PRIMARY to paste from. Under the new lines primary.textFetches goes from 0 to 1 while the clipboard's count stays at 0. At 449 ms the operation is unfinished and PRIMARY holds "Hello"; at 450 ms both selections are the user's again.

The second example puts a clipboard fetch at 100 ms and a PRIMARY fetch at 620 ms. If the wait looked at the clipboard, it would end with the paste window at 250 ms, and the check at 649 ms would find the operation finished. The row expects 650 ms, so it separates the two selections clearly. Its companion has the clipboard fetch at 100 ms and nothing else, and it expects the bound of 2000 ms, the same time the table gives for a text that nobody fetches.

The rows for a fetch that is still running follow the ones already there for the editor: begun at 1950 ms and ended at 3120 ms gives 3150 ms, and given up at 2420 ms gives 2450 ms. They make sure that the extension past the bound also reads PRIMARY's own state. I leave out a takeover of PRIMARY, since a new mouse selection by the user would look the same there, and what the service should do in that case is a separate question.

The fake PRIMARY has to be fresh in each row, and its textFetches must be set to 0, because FakeClipboard starts with 1 and that would count as a fetch before the clock has moved. I declare it before the scheduler and the service, so it outlives both the callbacks and the service that holds its address. Its contents differ from the clipboard's "mine", so a restore that swapped the two snapshots would fail the comparison.

The checks stay in pairs on both sides of restoredAt. One millisecond before it, PRIMARY must still hold the pasted text in the rows that use it; at restoredAt, PRIMARY must equal the user's selection. The existing checks on the clipboard apply to the new rows too, since the service's header says that such terminals get the text in PRIMARY as well as on the clipboard. I expect one fetch to be enough for this window class, which is probably how the service treats it, as the double fetch is described for a terminal that looks at the text first. The comment that speaks of "the terminal" has to say which kind it means, now that the table holds two.

@@ -393,9 +393,13 @@
 
 // Xfce's terminal fetches the text once to look at it and once to paste it,
 // or takes the clipboard over to paste from its own copy. A loaded target may
-// begin its fetch just before the bound and finish it well after.
+// begin its fetch just before the bound and finish it well after. Where the
+// terminal pastes PRIMARY, the fetch of PRIMARY counts and not one of the
+// clipboard, which another program may read meanwhile.
 TEST_F(InsertionServiceTest, KeepsThePastedTextUntilTheTargetTookIt)
 {
+    // Differs from what the clipboard holds, so a restore that mixed the two up would show.
+    const QList<ClipboardItem> usersPrimary = {{{QStringLiteral("text/plain"), "selected with the mouse"}}};
     const QList<ClipboardItem> users = {{{QStringLiteral("text/plain"), "mine"}}};
     accessibility.focused = false;
     struct Step {
@@ -404,6 +408,8 @@
         std::chrono::milliseconds at;
         // A fetch ends with `fetch` (the text taken) or `abandon`.
         enum { fetch, takeOver, beginFetch, abandon } what;
+        // Whether the step happens to PRIMARY instead of the clipboard.
+        bool onPrimary = false;
     };
     struct Case {
         const char* name;
@@ -413,8 +419,10 @@
         // at 620 ms at 650 ms. A fetch at 100 ms still waits for the end of the 250 ms paste
         // window.
         std::chrono::milliseconds restoredAt;
-    };
-    // One fetch is enough for the editor, but the terminal has to fetch twice or take the
+        // Whether the service is given PRIMARY, for a window class that pastes from it.
+        bool throughPrimary = false;
+    };
+    // One fetch is enough for the editor, but a terminal that looks first has to fetch twice or take the
     // clipboard over. With a single look at 100 ms it has not pasted yet, so the text stays until
     // the bound of 2000 ms, just as when nobody fetches at all.
     const Case cases[] = {
@@ -430,6 +438,17 @@
         {"a fetch begun and given up after the bound", "Editor",
          {{1950ms, Step::beginFetch}, {2420ms, Step::abandon}}, 2450ms},
         {"a fetch begun that stalls", "Editor", {{1950ms, Step::beginFetch}}, InsertionService::pasteFetchingBound},
+        // One fetch of PRIMARY ends the wait here. A fetch of the clipboard does not, whether
+        // PRIMARY is fetched after it or never.
+        {"PRIMARY fetched within the paste window", "xterm", {{100ms, Step::fetch, true}}, 250ms, true},
+        {"PRIMARY fetched late", "xterm", {{420ms, Step::fetch, true}}, 450ms, true},
+        {"the clipboard fetched before PRIMARY", "xterm",
+         {{100ms, Step::fetch}, {620ms, Step::fetch, true}}, 650ms, true},
+        {"the clipboard fetched but never PRIMARY", "xterm", {{100ms, Step::fetch}}, 2000ms, true},
+        {"a fetch of PRIMARY begun before the bound and ended after it", "xterm",
+         {{1950ms, Step::beginFetch, true}, {3120ms, Step::fetch, true}}, 3150ms, true},
+        {"a fetch of PRIMARY begun and given up after the bound", "xterm",
+         {{1950ms, Step::beginFetch, true}, {2420ms, Step::abandon, true}}, 2450ms, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,9 +458,14 @@
         // pass for a fetch and end the wait too early.
         clipboard.textFetches = 0;
         clipboard.textBeingFetched = false;
+        // New for each row. The fake starts with one fetch, which has to go here as well.
+        FakeClipboard primary;
+        primary.contents = usersPrimary;
+        primary.textFetches = 0;
         ManualScheduler localScheduler;
         InsertionService service(permissions, activeApp, true,
-                                 {accessibility, clipboard, keys, localScheduler});
+                                 {accessibility, clipboard, keys, localScheduler,
+                                  c.throughPrimary ? &primary : nullptr});
         Inserted outcome;
         service.insert(QStringLiteral("Hello"), into, outcome.completion());
         for (const Step& step : c.steps) {
@@ -449,24 +473,25 @@
             // order of their times once the clock advances. Each step is copied into its callback,
             // which runs after this loop is over.
             localScheduler.after(step.at, [&, step] {
+                FakeClipboard& selection = step.onPrimary ? primary : clipboard;
                 switch (step.what) {
                 case Step::fetch:
-                    ++clipboard.textFetches;
-                    clipboard.textBeingFetched = false;
+                    ++selection.textFetches;
+                    selection.textBeingFetched = false;
                     break;
                 case Step::takeOver:
                     // The clipboard now holds the terminal's own copy. The user's contents still
                     // have to come back, at the first check after 720 ms, which is at 750 ms.
-                    clipboard.copyFromAnotherProgram({{{QStringLiteral("text/plain"), "Hello"}}});
+                    selection.copyFromAnotherProgram({{{QStringLiteral("text/plain"), "Hello"}}});
                     break;
                 case Step::beginFetch:
                     // While this flag is set, the bound of 2000 ms does not end the wait. A fetch
                     // begun at 1950 ms and given up at 2420 ms holds the text until 2450 ms; one
                     // that stalls holds it until pasteFetchingBound.
-                    clipboard.textBeingFetched = true;
+                    selection.textBeingFetched = true;
                     break;
                 case Step::abandon:
-                    clipboard.textBeingFetched = false;
+                    selection.textBeingFetched = false;
                     break;
                 }
             });
@@ -477,9 +502,13 @@
         localScheduler.advance(c.restoredAt - 1ms);
         EXPECT_FALSE(outcome.finished);
         EXPECT_NE(clipboard.contents, users);
+        if (c.throughPrimary) {
+            EXPECT_EQ(primary.plainText(), std::optional(QStringLiteral("Hello")));
+        }
         localScheduler.advance(1ms);
         EXPECT_TRUE(outcome.finished);
         EXPECT_EQ(clipboard.contents, users);
+        EXPECT_EQ(primary.contents, usersPrimary);
     }
     clipboard.textFetches = 1;
     clipboard.textBeingFetched = false;
